Deleting a context can report success even when the number of rows marked deleted differs from the number the change log records as deleted. Such a mismatch should fail the deletion with an error naming the kind of row and both counts, so the log never claims deletions that did not happen.

`tombstone_rows` collects the id and rev of the live rows, runs the UPDATE that stamps `deleted_at`, and then records a "delete" change for each collected row. `MOR_TRY(update.run())` only catches a statement that SQLite itself rejects. An UPDATE that completes but stamps too few or too many rows counts as success, because nothing compares the two sets. The context's own row has the same gap: once `stmt.run()` succeeds, its change row is written even if the UPDATE matched nothing. This could come from the select and the update drifting apart, or from a damaged index that gives the two statements different rows.

The connection already offers `changes()`, which gives the number of rows directly modified by the last completed UPDATE and does not count rows touched by triggers. Comparing that with the size of `live` is cheap and needs no second query. Building the log from a select after the update is not an option, since the comment above the function explains that such a select would find none. I read the count straight after each UPDATE, before `record_change` appends to the change log and probably replaces it. Both places share one small helper, so the message has the same form for thoughts, references, checkpoints and the context itself. The error kind is Corrupt, because the caller's input is fine and the stored data or the statements are at fault.

Take three live entries of which the UPDATE stamps two. At present three "delete" changes are recorded and the function returns success. With the check it returns Corrupt with the text "deleting a context stamped 2 entry rows, expected 3". `write_tx` rolls back when its body fails, so the rows already stamped are restored and nothing is announced. If a table has no live rows, both counts are 0 and the deletion goes on as before. For the context's own row the expected count is always 1.

A test can add a BEFORE UPDATE trigger that calls RAISE(IGNORE) for one entry, then check the error kind and text, and that every row is still live with no new change rows. A second trigger on `contexts` covers the last UPDATE, where the text reports 0 context rows, expected 1. Ordinary deletions keep their result and the order of their change rows.

@@ -34,6 +34,16 @@
      "checkpoint"},
 };
 
+// Fails unless the UPDATE that has just run stamped `expected` rows; the caller's write then rolls
+// back, so the change log never names a deletion that did not happen. Must be called before
+// record_change, whose own statement replaces the connection's count.
+Status check_stamped(const sql::Connection& conn, std::string_view entity, int64_t expected) {
+  const int64_t stamped = conn.changes();
+  if (stamped == expected) return {};
+  return fail(CoreError::corrupt("deleting a context stamped " + std::to_string(stamped) + " " +
+                                 std::string(entity) + " rows, expected " + std::to_string(expected)));
+}
+
 // Collects id and rev of the live rows before the update; afterwards the same select would find
 // none, as deleted_at is then set.
 Status tombstone_rows(WriteTx& tx, std::string_view context_id, const ContextRows& rows) {
@@ -52,6 +62,7 @@
   MOR_ASSIGN(auto update, tx.conn.cached(rows.tombstone));
   update.bind(1, context_id).bind(2, tx.now);
   MOR_TRY(update.run());
+  MOR_TRY(check_stamped(tx.conn, rows.entity, static_cast<int64_t>(live.size())));
   // The rev is the one read above, since a tombstone does not raise it.
   for (const auto& [id, rev] : live) MOR_TRY(record_change(tx, rows.entity, id, "delete", rev));
   return {};
@@ -76,6 +87,7 @@
   MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE contexts SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1"));
   stmt.bind(1, id).bind(2, tx.now);
   MOR_TRY(stmt.run());
+  MOR_TRY(check_stamped(tx.conn, "context", 1));
   return record_change(tx, "context", id, "delete", context.rev);
 }
 
